The local sort tests check size and type only in ascending order and dates only in descending order, and no two rows share a date. Cover the opposite directions and tied dates too, so that a reversed sort which mishandles ties is caught.

The kSortCases table lists type only as an ascending case and date only as a descending one, and size is likewise checked in one direction. The comment above the table says that descending reverses the folder grouping, but its remarks about ties describe ascending results: B.txt before c.txt by size, and a.txt before c.txt by type. A sort that reversed the column yet kept tied names in ascending order could therefore go unnoticed for size and type. The header states the rule plainly: folders first, then the column, then the name, with descending reversing the whole order.

I want table rows for the missing directions, because the table already gives each case its own name and compares the complete sequence. The expected orders follow from the existing rows. Size ascending gives alpha, Beta, B.txt, c.txt, a.txt, so size descending has to give a.txt, c.txt, B.txt, Beta, alpha. Today no row checks that result; with the new row, a sort that left B.txt ahead of c.txt fails. In the same way, date ascending is the exact reverse of the date descending row and starts with Beta, alpha.

The table has no pair of rows with the same date, and changing its shared rows would disturb the existing expectations. A direct check of LessEntry is the smaller step. It takes a.txt and B.txt with equal sizes, equal times and types that differ only in case, and compares them in each column. For the date column, LessEntry(first, second, column, true) has to be true, and the same call with false as the last argument has to be false. Swapping the two entries flips both answers. Checking both argument orders also catches a comparator that calls each of two tied rows less than the other, which a sort cannot safely use.

I leave out the comparison of an entry with itself and names that differ only in case, because the stated rule does not spell out those results. The table's comment needs a qualification, since its tie examples no longer hold for every row. The failure messages carry the column number, so a broken column can be identified from the output.

@@ -129,7 +129,8 @@
 
 // Descending reverses the folder grouping too, so folders end up last. Ties fall back to the name:
 // B.txt and c.txt are both 10 bytes, so B.txt comes first and a.txt with 99 follows. Types compare
-// without case, so "text" and "Text" tie and a.txt precedes c.txt, with "Zip" last.
+// without case, so "text" and "Text" tie and a.txt precedes c.txt, with "Zip" last. Those are the
+// ascending orders; descending reverses ties too, so c.txt then precedes both of its partners.
 const SortCase kSortCases[] = {
     {"name ascending: folders first, case ignored", kColName, true,
      {"alpha", "Beta", "a.txt", "B.txt", "c.txt"}},
@@ -140,6 +141,11 @@
     {"type ascending, equal types by name", kColType, true,
      {"alpha", "Beta", "a.txt", "c.txt", "B.txt"}},
     {"date descending", kColModified, false, {"c.txt", "a.txt", "B.txt", "alpha", "Beta"}},
+    {"size descending, equal sizes by name reversed", kColSize, false,
+     {"a.txt", "c.txt", "B.txt", "Beta", "alpha"}},
+    {"type descending, equal types by name reversed", kColType, false,
+     {"B.txt", "c.txt", "a.txt", "Beta", "alpha"}},
+    {"date ascending", kColModified, true, {"Beta", "alpha", "B.txt", "a.txt", "c.txt"}},
 };
 
 class LocalSort : public ::testing::TestWithParam<SortCase> {};
@@ -156,6 +162,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalSort, ::testing::ValuesIn(kSortCases), RowName());
+
+TEST(LocalLessEntry, TiedRowsCompareByNameInEachColumnAndReverseWhenDescending) {
+  // The files tie in size, time and type, so the name decides whichever column is sorted.
+  const LocalEntry first = Entry("a.txt", false, 10, 100, "text");
+  const LocalEntry second = Entry("B.txt", false, 10, 100, "Text");
+  for (int column = 0; column < kLocalColumnCount; ++column) {
+    EXPECT_TRUE(LessEntry(first, second, column, true)) << "column " << column;
+    EXPECT_FALSE(LessEntry(second, first, column, true)) << "column " << column;
+    EXPECT_FALSE(LessEntry(first, second, column, false)) << "column " << column;
+    EXPECT_TRUE(LessEntry(second, first, column, false)) << "column " << column;
+  }
+}
 
 TEST(LocalSortClick, ANewColumnSortsAscendingAndTheSameColumnToggles) {
   struct Step {
